Several LanguageSelectionWidget tests can pass even when the widget does nothing.
- The format box test expects the system locale, which is normally the default already.
- The Language setting test never looks at the list's current row.
- The text test doesn't show that retranslating sets anything.
- No test starts the widget on a language other than the first and checks its row, or starts it with the system locale choice already stored.

Make these tests fail when the widget leaves the row, the locale or the texts alone, and cover both starting states. All existing expectations must stay.

These tests are meant to prove that the widget acts, but several expectations are already met before it does anything. A test like that stays green when the behaviour it names disappears. I treat this as a fault in the test logic: the expected values are right, but the state before each action is wrong, or the check looks at the wrong thing.

The clearest case is the format box. The test calls box->setChecked(true) and expects QLocale().name() to equal QLocale::system().name(). But cleanup() puts the default locale back to QLocale::system() after every test function, and a fresh process normally starts there too. Unless constructing the widget happens to change the default, the comparison holds before the box is touched.

Take a machine whose system locale is en_GB, and suppose the handler stores UseSystemLocale but forgets the locale when the box is checked. Under the present lines the default is en_GB before and after, so en_GB is compared with en_GB and the test passes. If the default is ja_JP just before the box is checked, the same handler leaves ja_JP in place, and the comparison with en_GB fails as it should.

Clearing the box has the same weakness on a German machine. The test expects de_DE after box->setChecked(false). If the system locale is also de_DE, checking the box has just made de_DE the default, so a handler that stores the choice but leaves the locale alone on clearing still passes. The default therefore has to be moved away before each of the two changes, not only before the first.

The locale I move to must differ from both expected results. A fixed ja_JP would make the check empty again on a Japanese machine, so I pick pt_BR when the system's name is ja_JP. Neither is de_DE, which is the language the test selects. A small helper, unrelatedLocale(), makes that choice in one place because two tests need it.

I set this locale after the widget is built rather than in a per-test setup function. I don't want to depend on whether the constructor sets a default locale itself; setting it immediately before the action makes the starting point certain either way. cleanup() still restores the system locale, but its comment names only the format box as the cause, so it should now mention the tests as well.

The Language setting test has a different problem. Its name says the current row moves, yet it only asks chosenLanguageKey(). The test has just assigned fr_FR to the fake's selected key. The widget is given both a currentLanguageIndex and a selectedLanguage callback, so chosenLanguageKey() could answer from the second without the view having moved at all.

With selected set to fr_FR and a widget that ignores the setting, such an implementation would return fr_FR, and the present check would pass while the list still showed en_US. Reading the key from the view's current index gives en_US in that case, and the comparison with fr_FR fails. I keep the chosenLanguageKey() check beside it, because the host page presumably relies on that answer.

I also check that the row is still on en_US between assigning the fake's key and writing the setting. This pins the setting as the trigger, since nothing else has told the widget about the change. A second move, to de_DE, then shows that the widget keeps following the setting when the row it leaves was itself reached through the setting.

To read the row I use a helper, currentKey(), which takes the first column of the view's current index and returns its Qt::UserRole data. An invalid index gives an empty string, so a view without a current row fails the comparison with a readable value. Comparing row numbers would work too, but a failure would then print a number instead of a language.

The starting row deserves its own case. en_US is the first row, so a widget that simply opened on the first row would look correct with it. Starting from fr_FR makes the difference visible. I also expect no language to be applied at that point: the row change test expects exactly one applied key, de_DE, after its first pick, so construction applies nothing there. I don't make a similar claim about refreshed, because the fake probably doesn't record en_US there, and so the present checks settle nothing about it.

The format box has a matching gap at its start. The test only sees it unchecked, which is also how any new QCheckBox begins. Writing UseSystemLocale as true before construction and expecting a checked box shows that the stored choice is read. Clearing it from there must store false and bring de_DE, again measured from an unrelated locale.

The text test calls retranslateTexts() and then looks at the label and the checkbox. If the constructor already fills in those texts, which is likely, the call could be empty and nobody would notice. Writing a stale text into both widgets first means the expected link and the expected caption can only come from the call itself. The expected strings stay exactly as they are.

I considered making the fake stricter instead, for example by having its selected key lag behind, but that would change what every test sees and would not help with the locale or the texts. Preparing the state inside each test is more direct. What should be pinned is the outcome: the row, the stored value, the default locale and the visible texts. I leave open whether moving the row through the setting also calls applyLanguage, because the present checks don't decide it.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,15 +84,44 @@
     }
 };
 
+// The key of the row the view itself is on, whatever the callbacks would answer. Empty when the
+// view has no current row.
+QString currentKey(const QTreeView *view)
+{
+    return view->currentIndex().siblingAtColumn(0).data(Qt::UserRole).toString();
+}
+
+// A locale that is neither the system's nor that of a fake language. Made the default before an
+// action, it shows whether the action sets the default locale at all.
+QLocale unrelatedLocale()
+{
+    const QString name = QStringLiteral("ja_JP");
+    return QLocale(QLocale::system().name() == name ? QStringLiteral("pt_BR") : name);
+}
+
 } // namespace
 
 class LanguageSelectionWidgetTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The format box changes the process-wide default locale, so it is put back after each test
-    // function.
+    // The format box and the tests themselves change the process-wide default locale, so it is
+    // put back after each test function.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
+
+    void startsOnSelectedLanguage()
+    {
+        LanguageFixture fixture;
+        // Not the first row, which would also be right for a widget that never asks which
+        // language is selected.
+        fixture.translations.selected = QStringLiteral("fr_FR");
+        LanguageSelectionWidget widget(fixture.translations.hooks());
+        auto *view = widget.findChild<QTreeView *>("languageView");
+        QCOMPARE(currentKey(view), QStringLiteral("fr_FR"));
+        QCOMPARE(widget.chosenLanguageKey(), QStringLiteral("fr_FR"));
+        // Showing the language already in use is not a choice, so nothing is applied.
+        QCOMPARE(fixture.translations.applied, QStringList());
+    }
 
     void rowChangeAppliesLanguageAtOnce()
     {
@@ -104,6 +134,8 @@
         QCOMPARE(fixture.translations.applied, QStringList{"de_DE"});
         QCOMPARE(fixture.translations.refreshed, QStringList{"de_DE"});
         QCOMPARE(widget.chosenLanguageKey(), QStringLiteral("de_DE"));
+        // Applying the language leaves the view on the row that was picked.
+        QCOMPARE(currentKey(view), QStringLiteral("de_DE"));
 
         // The current row again, and then the built-in one, which fetches nothing.
         view->setCurrentIndex(fixture.translations.rowOf("de_DE"));
@@ -118,11 +150,22 @@
     {
         LanguageFixture fixture;
         LanguageSelectionWidget widget(fixture.translations.hooks());
+        auto *view = widget.findChild<QTreeView *>("languageView");
         // Set before the setting is written, so that anything reading the callbacks during the
         // change already sees fr_FR.
         fixture.translations.selected = QStringLiteral("fr_FR");
+        // The view is asked directly, because the callbacks answer fr_FR from here on even if the
+        // row never moves. Only the setting tells the widget of the change.
+        QCOMPARE(currentKey(view), QStringLiteral("en_US"));
         fixture.settings.setValue("Language", "fr_FR");
+        QCOMPARE(currentKey(view), QStringLiteral("fr_FR"));
         QCOMPARE(widget.chosenLanguageKey(), QStringLiteral("fr_FR"));
+
+        // Once more, from a row that the setting itself made current.
+        fixture.translations.selected = QStringLiteral("de_DE");
+        fixture.settings.setValue("Language", "de_DE");
+        QCOMPARE(currentKey(view), QStringLiteral("de_DE"));
+        QCOMPARE(widget.chosenLanguageKey(), QStringLiteral("de_DE"));
     }
 
     void formatBoxSwitchesLocaleAndStoresChoice()
@@ -135,21 +178,48 @@
         auto *box = widget.findChild<QCheckBox *>("formatCheckbox");
         QVERIFY(!box->isChecked());
 
+        // The default locale is normally the system's already, and on a German system checking the
+        // box gives de_DE. Each change therefore starts from a locale that is neither result.
+        QLocale::setDefault(unrelatedLocale());
         box->setChecked(true);
         QCOMPARE(fixture.settings.value("UseSystemLocale").toBool(), true);
         QCOMPARE(QLocale().name(), QLocale::system().name());
+
+        QLocale::setDefault(unrelatedLocale());
         box->setChecked(false);
         QCOMPARE(fixture.settings.value("UseSystemLocale").toBool(), false);
         QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
     }
 
+    void formatBoxStartsFromStoredChoice()
+    {
+        LanguageFixture fixture;
+        fixture.translations.selected = QStringLiteral("de_DE");
+        // Stored before construction; a new check box is unchecked unless the widget reads this.
+        fixture.settings.setValue("UseSystemLocale", true);
+        LanguageSelectionWidget widget(fixture.translations.hooks());
+        auto *box = widget.findChild<QCheckBox *>("formatCheckbox");
+        QVERIFY(box->isChecked());
+        QCOMPARE(fixture.settings.value("UseSystemLocale").toBool(), true);
+
+        QLocale::setDefault(unrelatedLocale());
+        box->setChecked(false);
+        QCOMPARE(fixture.settings.value("UseSystemLocale").toBool(), false);
+        QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+    }
+
     void emptyHelpAddressLinksNowhere()
     {
         LanguageFixture fixture;
         LanguageSelectionWidget widget(fixture.translations.hooks());
+        auto *label = widget.findChild<QLabel *>("helpUsLabel");
+        auto *box = widget.findChild<QCheckBox *>("formatCheckbox");
+        // Overwritten first, so that texts left over from construction cannot satisfy the checks.
+        label->setText(QStringLiteral("stale"));
+        box->setText(QStringLiteral("stale"));
         widget.retranslateTexts();
-        QVERIFY(widget.findChild<QLabel *>("helpUsLabel")->text().contains(QStringLiteral("href=\"\"")));
-        QCOMPARE(widget.findChild<QCheckBox *>("formatCheckbox")->text(), QStringLiteral("Use system regional standards"));
+        QVERIFY(label->text().contains(QStringLiteral("href=\"\"")));
+        QCOMPARE(box->text(), QStringLiteral("Use system regional standards"));
     }
 };
 
